The draw checks are inconsistent about what they leave behind. A draw refused by the first, shared rules leaves an empty CheckedDraw, but one refused later keeps its type, format, stride and element count, as if it could be drawn. Buffer draws of no primitives are also refused when their start or range lies past the buffer, although they read nothing and IDevice promises success. Every refusal should leave an empty CheckedDraw. A draw of no primitives should succeed wherever it points, holding no vertex or index pointers, provided the shared rules, the index format and the bound, unlocked buffers are in order.

Each of the four checks starts with CheckCommon, which resets the caller's CheckedDraw, tests the primitive type, the format, the stride and the primitive count, and then writes type, format, stride and elementCount straight into that same object. Its comment says the reset comes first so that a failed check leaves an empty draw with elementCount 0. That is true only while CheckCommon itself is the one refusing.

The rules that follow CheckCommon return DEVERR_INVALIDCALL directly. This goes for a missing or locked buffer, a range past the end, a wrong index format, a null pointer and an index outside the declared range. By then the common values are already in the caller's object and nobody takes them out. So the state after a refusal depends on which rule refused.

A concrete case is CheckDraw with a bound buffer of 400 bytes, stride 24, startVertex 10 and three list triangles. The draw needs (10 + 9) * 24 = 456 bytes, so it is refused. Today the CheckedDraw comes back with elementCount 9 and stride 24 but a null vertices pointer. With the new code the return value is the same DEVERR_INVALIDCALL, and the object is a default CheckedDraw with elementCount 0 and stride 0.

The second gap concerns draws of no primitives. IDevice describes such a draw as a successful draw of nothing, and says a draw is refused when it would read past a buffer. CheckIndexedMemoryDraw follows this, because it returns DEV_OK for elementCount 0 before it looks at its pointers. The two buffer checks have no such step and go on to compare positions with buffer sizes.

With the same 400-byte buffer and stride 24, CheckDraw for zero primitives at startVertex 20 computes (20 + 0) * 24 = 480 and refuses, although no vertex would be read. CheckIndexedDraw does the same with startIndex 60 on a 100-byte index buffer, since 60 * 2 = 120 is more than 100. An engine that batches geometry and ends up with an empty batch past the end of a buffer would get an error for drawing nothing. With the new code both calls return DEV_OK with elementCount 0.

Both gaps are about how a check ends, so I want one place that owns the ending. I introduce a small class, DrawCheck, that holds a reference to the caller's draw. Its constructor empties the draw, and its destructor empties it again unless Accept has been called. Every early return then gives the caller an empty draw without having to do anything itself, and a rule added later gets the same treatment.

The obvious smaller alternative is a helper that empties the draw and returns DEVERR_INVALIDCALL, used at each refusal. It works today, but it relies on every future return remembering to use it, and the present code already differs from its own comment because its later returns do not empty the draw. Another option is to fill a local CheckedDraw and copy it out on success. That is equally sound, but all four functions would need a second object beside the parameter, while the guard lets the existing range calculations keep using draw as they do now.

CheckCommon becomes a member of DrawCheck with the same tests in the same order and the same limit of 2^28 primitives. It no longer needs to reset anything, because the constructor has done so. It returns bool instead of a DeviceResult, since its only failure code was DEVERR_INVALIDCALL, and each caller now returns that code itself. Keeping its name also keeps other comments that mention it correct.

Since I am rewriting how the checks are put together, I also bring together the steps that exist twice. Both indexed checks test the indices against minIndex and vertexCount and then store indices, minIndex and vertexCount, so TakeIndices does the test and the storing together. Both buffer checks cast the bound buffer to its in-memory kind and ask whether it is locked, so ReadableBuffer returns the buffer or null. That leaves each function with only the rules particular to its source.

The position of the early success matters. In the buffer checks I put it after ReadableBuffer, so an unbound or locked buffer is still refused even when there are no primitives. Only the position checks are skipped, because these are the ones that say nothing about a draw that reads nothing. In CheckIndexedMemoryDraw it stays after the index format test, so a wrong format is still refused there.

One result changes for calls that already succeed. A buffer draw of zero primitives whose range is valid today comes back with a vertices pointer and, when indexed, with indices, minIndex and vertexCount filled in. CheckMemoryDraw likewise stores whatever pointer it was given. Afterwards all of these hold only the common values, as CheckIndexedMemoryDraw already does. The declared meaning of elementCount 0 is that there is nothing to draw, so no backend should need those fields, but it is worth checking that neither does anything with them in this case.

For draws with at least one primitive, the accepted results are the same as before. CheckDraw still records the buffer start and firstVertex, and CheckIndexedDraw still points vertices at the base vertex and keeps startIndex. The order of the rules within each function is also kept, and since every refusal carries the same code, a caller comparing return values sees a difference only for the empty buffer draws that used to fail.

The recording fake and the GL backend both run these functions and then work from the CheckedDraw. They probably return as soon as the result is not DEV_OK, so the leftover values are unlikely to cause visible trouble at present. The benefit is that the object can be trusted by itself, without the reader having to know which rule turned the draw down. The guard is deliberately not copyable, because two guards on the same draw could disagree about whether it was accepted.

Tests should use a CheckedDraw that was filled by an earlier accepted draw, then trigger each late refusal and expect every field back at its default: a locked buffer, a range past the end, an index outside the declared range, a wrong index format and a null vertex pointer. For zero primitives they should expect DEV_OK, elementCount 0 and null pointers with startVertex, startIndex and minIndex past the buffers, and DEVERR_INVALIDCALL when a buffer is locked. One ordinary draw per function should pin the accepted fields, including startIndex and minIndex for the indexed ones.

@@ -3,7 +3,8 @@
  * inside them, and a draw from caller memory uses only indices in its declared range. Each Check
  * function first runs CheckCommon (known primitive type, usable format and stride, bounded
  * primitive count), then checks its own source, filling a CheckedDraw whose ReadStart and
- * ReadBytes give the byte span read. MemoryBuffer allows one lock at a time and reports the locked
+ * ReadBytes give the byte span read; a refused draw leaves that CheckedDraw empty, and a draw of
+ * no primitives holds no pointers. MemoryBuffer allows one lock at a time and reports the locked
  * span through Written on unlock; buffer draws refuse a locked buffer.
  */
 #include "platform/device_buffers.h"
@@ -109,49 +110,95 @@
 
 namespace {
 
-// What every draw needs: a known type, a format with vertices and a stride that holds them.
-DeviceResult CheckCommon(uint32_t format, PrimitiveType type, uint32_t primitiveCount, uint32_t stride,
-                         CheckedDraw& draw) {
-  // Reset first so a failed check leaves an empty draw with elementCount 0.
-  draw = CheckedDraw();
-  if (!KnownType(type)) return DEVERR_INVALIDCALL;
-  const uint32_t size = VertexSize(format);
-  // The format must have a nonzero size and position bits, and each vertex must fit in the stride.
-  if (size == 0 || (format & FVF_POSITION_MASK) == 0 || stride < size) return DEVERR_INVALIDCALL;
-  // Far more primitives than any buffer holds: refused before the counts can overflow.
-  if (primitiveCount > (1u << 28)) return DEVERR_INVALIDCALL;
-  draw.type = type;
-  draw.format = format;
-  draw.stride = stride;
-  draw.elementCount = PrimitiveVertexCount(type, primitiveCount);
-  return DEV_OK;
+// One check in progress, filling the caller's draw. The draw starts empty and is emptied again
+// unless the check ends with Accept, so whichever rule refuses, the caller is left with an empty
+// draw.
+class DrawCheck {
+ public:
+  explicit DrawCheck(CheckedDraw& draw) : m_Draw(draw) { m_Draw = CheckedDraw(); }
+  ~DrawCheck() {
+    if (!m_bAccepted) m_Draw = CheckedDraw();
+  }
+  DrawCheck(const DrawCheck&) = delete;
+  DrawCheck& operator=(const DrawCheck&) = delete;
+
+  // What every draw needs: a known type, a format with vertices and a stride that holds them.
+  bool CheckCommon(uint32_t format, PrimitiveType type, uint32_t primitiveCount, uint32_t stride) {
+    if (!KnownType(type)) return false;
+    const uint32_t size = VertexSize(format);
+    // The format must have a nonzero size and position bits, and each vertex must fit in the
+    // stride.
+    if (size == 0 || (format & FVF_POSITION_MASK) == 0 || stride < size) return false;
+    // Far more primitives than any buffer holds: refused before the counts can overflow.
+    if (primitiveCount > (1u << 28)) return false;
+    m_Draw.type = type;
+    m_Draw.format = format;
+    m_Draw.stride = stride;
+    m_Draw.elementCount = PrimitiveVertexCount(type, primitiveCount);
+    return true;
+  }
+
+  // After CheckCommon: true when there is nothing to draw.
+  bool Empty() const { return m_Draw.elementCount == 0; }
+
+  // Records the indices from `first` on if all that are drawn lie in the declared range.
+  bool TakeIndices(const uint16_t* first, uint32_t minIndex, uint32_t vertexCount) {
+    if (!IndicesInRange(first, m_Draw.elementCount, minIndex, vertexCount)) return false;
+    m_Draw.indices = first;
+    m_Draw.minIndex = minIndex;
+    m_Draw.vertexCount = vertexCount;
+    return true;
+  }
+
+  // Leaves the draw to the caller as it stands.
+  DeviceResult Accept() {
+    m_bAccepted = true;
+    return DEV_OK;
+  }
+
+ private:
+  CheckedDraw& m_Draw;
+  bool m_bAccepted = false;
+};
+
+// The bound buffer as the in-memory kind `T`; null when none of that kind is bound or it is locked.
+template <class T, class Interface>
+const T* ReadableBuffer(const std::shared_ptr<Interface>& bound) {
+  const auto* buffer = dynamic_cast<const T*>(bound.get());
+  return buffer && !buffer->IsLocked() ? buffer : nullptr;
 }
 
 }  // namespace
 
 DeviceResult CheckDraw(const DrawBindings& bindings, PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount,
                        CheckedDraw& draw) {
-  DeviceResult result = CheckCommon(bindings.GetVertexFormat(), type, primitiveCount, bindings.GetStride0(), draw);
-  if (result != DEV_OK) return result;
+  DrawCheck check(draw);
+  if (!check.CheckCommon(bindings.GetVertexFormat(), type, primitiveCount, bindings.GetStride0()))
+    return DEVERR_INVALIDCALL;
   // Only the in-memory buffer kind can be checked, and a draw from a locked buffer is refused.
-  auto* buffer = dynamic_cast<MemoryVertexBuffer*>(bindings.GetStream0().get());
-  if (!buffer || buffer->IsLocked()) return DEVERR_INVALIDCALL;
+  const auto* buffer = ReadableBuffer<MemoryVertexBuffer>(bindings.GetStream0());
+  if (!buffer) return DEVERR_INVALIDCALL;
+  // Nothing to draw reads no vertex, so it succeeds wherever startVertex lies.
+  if (check.Empty()) return check.Accept();
   // Bytes up to the end of the last vertex drawn: startVertex 10, 9 vertices and stride 24 need
   // 456 bytes.
   const uint64_t end = (static_cast<uint64_t>(startVertex) + draw.elementCount) * draw.stride;
   if (end > buffer->Bytes().size()) return DEVERR_INVALIDCALL;
   draw.vertices = buffer->Bytes().data();
   draw.firstVertex = startVertex;
-  return DEV_OK;
+  return check.Accept();
 }
 
 DeviceResult CheckIndexedDraw(const DrawBindings& bindings, PrimitiveType type, uint32_t minIndex,
                               uint32_t vertexCount, uint32_t startIndex, uint32_t primitiveCount, CheckedDraw& draw) {
-  DeviceResult result = CheckCommon(bindings.GetVertexFormat(), type, primitiveCount, bindings.GetStride0(), draw);
-  if (result != DEV_OK) return result;
-  auto* buffer = dynamic_cast<MemoryVertexBuffer*>(bindings.GetStream0().get());
-  auto* indices = dynamic_cast<MemoryIndexBuffer*>(bindings.GetIndices().get());
-  if (!buffer || !indices || buffer->IsLocked() || indices->IsLocked()) return DEVERR_INVALIDCALL;
+  DrawCheck check(draw);
+  if (!check.CheckCommon(bindings.GetVertexFormat(), type, primitiveCount, bindings.GetStride0()))
+    return DEVERR_INVALIDCALL;
+  const auto* buffer = ReadableBuffer<MemoryVertexBuffer>(bindings.GetStream0());
+  const auto* indices = ReadableBuffer<MemoryIndexBuffer>(bindings.GetIndices());
+  if (!buffer || !indices) return DEVERR_INVALIDCALL;
+  // Nothing to draw reads neither buffer, so it succeeds whatever range it declares.
+  if (check.Empty()) return check.Accept();
   // 16-bit indices take two bytes each.
   if ((static_cast<uint64_t>(startIndex) + draw.elementCount) * 2 > indices->Bytes().size())
     return DEVERR_INVALIDCALL;
@@ -162,43 +209,37 @@
   const uint16_t* first = reinterpret_cast<const uint16_t*>(indices->Bytes().data()) + startIndex;
   // Each index is then checked against the declared range, so none reaches past the span checked
   // above.
-  if (!IndicesInRange(first, draw.elementCount, minIndex, vertexCount)) return DEVERR_INVALIDCALL;
+  if (!check.TakeIndices(first, minIndex, vertexCount)) return DEVERR_INVALIDCALL;
   draw.vertices = buffer->Bytes().data() + base * draw.stride;
-  draw.indices = first;
   draw.startIndex = startIndex;
-  draw.minIndex = minIndex;
-  draw.vertexCount = vertexCount;
-  return DEV_OK;
+  return check.Accept();
 }
 
 DeviceResult CheckMemoryDraw(uint32_t format, PrimitiveType type, uint32_t primitiveCount, const void* vertices,
                              uint32_t stride, CheckedDraw& draw) {
-  DeviceResult result = CheckCommon(format, type, primitiveCount, stride, draw);
-  if (result != DEV_OK) return result;
+  DrawCheck check(draw);
+  if (!check.CheckCommon(format, type, primitiveCount, stride)) return DEVERR_INVALIDCALL;
   // A null pointer is accepted only when there is nothing to draw.
-  if (!vertices && draw.elementCount > 0) return DEVERR_INVALIDCALL;
+  if (check.Empty()) return check.Accept();
+  if (!vertices) return DEVERR_INVALIDCALL;
   draw.vertices = static_cast<const uint8_t*>(vertices);
-  return DEV_OK;
+  return check.Accept();
 }
 
 DeviceResult CheckIndexedMemoryDraw(uint32_t format, PrimitiveType type, uint32_t minIndex, uint32_t vertexCount,
                                     uint32_t primitiveCount, const void* indices, IndexFormat indexFormat,
                                     const void* vertices, uint32_t stride, CheckedDraw& draw) {
-  DeviceResult result = CheckCommon(format, type, primitiveCount, stride, draw);
-  if (result != DEV_OK) return result;
+  DrawCheck check(draw);
+  if (!check.CheckCommon(format, type, primitiveCount, stride)) return DEVERR_INVALIDCALL;
   if (indexFormat != FMT_INDEX16) return DEVERR_INVALIDCALL;
   // Nothing to draw: success without looking at the pointers.
-  if (draw.elementCount == 0) return DEV_OK;
+  if (check.Empty()) return check.Accept();
   if (!vertices || !indices) return DEVERR_INVALIDCALL;
-  const uint16_t* first = static_cast<const uint16_t*>(indices);
   // Caller memory has no known size, so only the indices are checked against minIndex .. minIndex
   // + vertexCount - 1.
-  if (!IndicesInRange(first, draw.elementCount, minIndex, vertexCount)) return DEVERR_INVALIDCALL;
+  if (!check.TakeIndices(static_cast<const uint16_t*>(indices), minIndex, vertexCount)) return DEVERR_INVALIDCALL;
   draw.vertices = static_cast<const uint8_t*>(vertices);
-  draw.indices = first;
-  draw.minIndex = minIndex;
-  draw.vertexCount = vertexCount;
-  return DEV_OK;
+  return check.Accept();
 }
 
 }  // namespace plat
